The worker log-on test sets up a single worker, and every log-on it makes uses that worker's own data and succeeds. It would still pass if the log-on ignored the password, or if a badge picked the most recently added worker.

Please have the test set up two workers on the Workers page, each with their own login, password and badge. Each must log on as themselves, both typed and by badge. One worker's login typed with the other worker's password must be refused: the dialog is not accepted, and no current worker login is recorded.

The test creates one worker on `TfrmWorkers`, typing the name "Nia", the login "nia" and the password "s3cret", and then scans "BADGE-NIA". It logs on once typed and once by badge, and both times it compares `CurrentWorkerLogin` with "nia". This proves that what the page stores can be used by the log-on. It does not prove that the log-on tells one worker from another, because the test only ever uses one worker's data.

Two kinds of fault would therefore go unnoticed. If the typed log-on looked the worker up by login and never compared the password, "nia" with "s3cret" would still give `Login::Outcome::LoggedOn`. If the badge log-on took the newest worker instead of the badge's owner, that worker would still be Nia. Both faults are serious in a program that decides by log-on who is working at the till, and this test is the natural place to catch them, since it covers the whole way from the page to the dialog.

The remedy is a second worker and a negative check. I add Tom with the login "tom", the password "h1dden" and the badge "BADGE-TOM". A small `WorkerEntry` struct holds the four texts of one worker, so the page block, the typed log-on and the badge log-on can each loop over the same list. The expected login then comes from the same entry as the typed text and the scanned badge, and the literals are no longer repeated across the blocks.

I considered a separate test slot for the refusals. It would need the same temporary database, configuration, preferences, prompt, devices and data module, so I would either copy that setup or move it into a fixture. Either would be a larger change than the checks themselves, and would bury them. The refusals also gain from running against the same two workers who have just logged on successfully, because a refusal then cannot be explained by a worker who was never stored properly.

Each worker gets a `TfrmWorkers` page of their own inside the loop. That keeps the sequence that already works for Nia: show, `NewClick`, typing, `SaveClick`, scan, `hide`. Calling `NewClick` a second time on the same page would also exercise what the page does with a row that has just received a badge, which is a different question. The scan still comes after `SaveClick` within each pass, so each badge goes to the worker just saved.

The recorded login has to be empty before each log-on, or a value left by the previous one could satisfy the next check. Today it is cleared once, between the typed and the badge block. I move the clearing to the end of each pass in both loops. The second typed log-on, both badge log-ons and both refused attempts then start from an empty `CurrentWorkerLogin`, while the very first typed log-on starts from the fresh state that `ScopedLogOn` installs.

Two examples show the difference. With a log-on that ignores passwords, the present lines type "nia" and "s3cret", get `LoggedOn` and pass. The new lines also type "nia" with "h1dden", and the check that the outcome is not `LoggedOn` fails. With a badge log-on that takes the newest worker, the present lines scan "BADGE-NIA", find "nia" in the name box and pass. In the new lines Tom is the newest worker, so the same scan fills in "tom" and the comparison with `worker.login` fails on the first pass.

For the refused attempts I check three things: the outcome differs from `LoggedOn`, the dialog's result is not `QDialog::Accepted`, and `CurrentWorkerLogin` is still empty. I do not name a particular refusal outcome or a message text. The test is about who gets in, and the wording or the exact kind of refusal probably belongs to the tests of the log-on service. Both directions are tried, Nia's login with Tom's password and Tom's login with Nia's, so a fault that favours the first or the last worker shows up either way.

A refusal may well show an error through the prompt, which `RecordingPrompt` would record in `errors`. The refused attempts therefore run after the final check that `prompt.errors` is empty. That check keeps its full strength for the successful log-ons, and the refusals need no assumption about whether a message appears.

The preferences have a `LoginByPasswordOnly` setting, and with it on a password alone could identify the worker. In that mode "nia" with "h1dden" could rightly log Tom on, and the refusal check would be wrong. The default is probably off, but the new check depends on it, so I set it to false explicitly beside the two badge flags. That makes the condition visible and keeps the test independent of a later change to the default.

What the test should pin down is that login, password and badge belong together for each worker, and nothing beyond that. The existing checks all stay: the scan must be taken on the page and in the dialog, the typed outcome must be `LoggedOn`, a scan alone must accept the dialog and fill the name box, and no error prompt may appear before the refusals. They now run for both workers. The comments that speak of one worker need adjusting to match.

@@ -1,5 +1,6 @@
-// A worker set up on the Workers page logs on: typed with the login and password given there, and
-// with the badge scanned there.
+// Two workers set up on the Workers page log on, each as themselves: typed with the login and password
+// given there, and with the badge scanned there. The login of one with the password of the other is
+// refused.
 
 #include "app/logon/LoginForm.h"
 #include "backoffice/workers/WorkersForm.h"
@@ -17,6 +18,11 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// What is typed and scanned on the Workers page for one worker.
+struct WorkerEntry {
+    QString name, login, password, badge;
+};
+
 class TestWorkerLogOn : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +39,8 @@
         // second log-on below depends on.
         prefs->UseBarcodeReader = true;
         prefs->LoginEmplBarcodeCard = true;
+        // Log-on by password alone is off, so a password has to belong to the login typed with it.
+        prefs->LoginByPasswordOnly = false;
         Preferences::ScopedPrefs scopedPrefs(prefs);
         POSUtils::ScopedLogOn logOn;
         TestSupport::RecordingPrompt prompt;
@@ -46,50 +54,67 @@
         DataModule dm;
         ScopedDataModule installed(dm);
         QVERIFY(dm.Connect(Db::ParseLocation(path)));
-        {
+        const WorkerEntry nia{QStringLiteral("Nia"), QStringLiteral("nia"), QStringLiteral("s3cret"),
+                              QStringLiteral("BADGE-NIA")};
+        const WorkerEntry tom{QStringLiteral("Tom"), QStringLiteral("tom"), QStringLiteral("h1dden"),
+                              QStringLiteral("BADGE-TOM")};
+        const QList<WorkerEntry> workers{nia, tom};
+        for (const WorkerEntry& worker : workers) {
             // The page gets the holder's scanner and card reader, so a scan made while it is shown
             // reaches the page.
             TfrmWorkers page(dm, &devices.POSScanner(), &devices.POSMSR());
             page.show();
             page.NewClick();
-            QTest::keyClicks(page.edtFName, QStringLiteral("Nia"));
-            QTest::keyClicks(page.edtLogin, QStringLiteral("nia"));
-            QTest::keyClicks(page.edtPassword, QStringLiteral("s3cret"));
+            QTest::keyClicks(page.edtFName, worker.name);
+            QTest::keyClicks(page.edtLogin, worker.login);
+            QTest::keyClicks(page.edtPassword, worker.password);
             page.SaveClick();
             // The scan comes after SaveClick while the page is still shown, so the badge is stored
             // for the worker just saved rather than for a new record.
-            QVERIFY(scanner.Scan(QStringLiteral("BADGE-NIA")));
+            QVERIFY(scanner.Scan(worker.badge));
             page.hide();
         }
-        // Any error prompt raised while creating the worker fails the test here, with the messages
+        // Any error prompt raised while creating the workers fails the test here, with the messages
         // joined by '|'.
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
-        {
+        for (const WorkerEntry& worker : workers) {
             TfrmLogin form(dm, &devices);
             form.LoadLoginSettings();
-            form.edtUserName->setText(QStringLiteral("nia"));
-            form.edtUserPsw->setText(QStringLiteral("s3cret"));
+            form.edtUserName->setText(worker.login);
+            form.edtUserPsw->setText(worker.password);
             // This is a typed log-on with an empty second argument; on success it also records the
             // login in the shared log-on state.
             QCOMPARE(form.DoLogin(Login::Mode::Typed, QString()), Login::Outcome::LoggedOn);
-            QCOMPARE(POSUtils::LogOn().CurrentWorkerLogin, QStringLiteral("nia"));
+            QCOMPARE(POSUtils::LogOn().CurrentWorkerLogin, worker.login);
+            // The login is cleared so that the next check can pass only if the next log-on sets it
+            // again.
+            POSUtils::LogOn().CurrentWorkerLogin.clear();
         }
-        // The login is cleared so that the next check can pass only if the badge log-on sets it
-        // again.
-        POSUtils::LogOn().CurrentWorkerLogin.clear();
-        {
+        for (const WorkerEntry& worker : workers) {
             TfrmLogin form(dm, &devices);
             form.LoadLoginSettings();
             // The name box is emptied so that the later text check shows the scan filled it from
             // the badge.
             form.edtUserName->clear();
-            QVERIFY(scanner.Scan(QStringLiteral("BADGE-NIA")));
+            QVERIFY(scanner.Scan(worker.badge));
             // A scan alone accepts the dialog; exec is never called.
             QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(form.edtUserName->text(), QStringLiteral("nia"));
-            QCOMPARE(POSUtils::LogOn().CurrentWorkerLogin, QStringLiteral("nia"));
+            QCOMPARE(form.edtUserName->text(), worker.login);
+            QCOMPARE(POSUtils::LogOn().CurrentWorkerLogin, worker.login);
+            POSUtils::LogOn().CurrentWorkerLogin.clear();
         }
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
+        // One worker's login with the other's password is refused. These attempts come after the error
+        // check above because a refusal may show a message.
+        for (const WorkerEntry& worker : workers) {
+            TfrmLogin form(dm, &devices);
+            form.LoadLoginSettings();
+            form.edtUserName->setText(worker.login);
+            form.edtUserPsw->setText(worker.login == nia.login ? tom.password : nia.password);
+            QVERIFY(form.DoLogin(Login::Mode::Typed, QString()) != Login::Outcome::LoggedOn);
+            QVERIFY(form.result() != int(QDialog::Accepted));
+            QVERIFY(POSUtils::LogOn().CurrentWorkerLogin.isEmpty());
+        }
         dm.SetDbReconnect(false);
         dm.Disconnect();
     }
